The bench tests are strong on refusals but say little about what a bench holds once it is accepted. Nothing here checks that the settings of each section in a bench file reach that section's meter, that a mistake in a file on disk is reported with that file's name and line, or that a meter can be unplugged, plugged back, moved to another resource and taken off. A refused meter should also be shown to leave the bench as it was. Please cover these cases, so that a mistake there fails close to its cause. The program itself stays as it is.

The opening comment of this test file promises two things: a good file builds the bench it describes, and a bad one is refused with file, line and problem. The second half is a table of texts and messages. The first half needs checks on individual settings, because a bench can load without error and still hold a meter with the wrong seed or card. SimBench is also more than a loader, since its meters are dropped, reattached and removed while the program runs.

I want one small bench that several tests share, with values chosen so that mix-ups show. kTwoMeters describes a P7700A at kUsb with 10 channels, seed 7, silent-after 3 and a setup command, followed by a 6081 at kGpib that gives nothing but its resource and model. If the loader carried a setting from the first section into the second, the plain meter would reveal it. If it dropped a setting, the scanner would fall back to a default that differs from the expected value.

The defaults are known from SimMeterDescription: the seed is 1, silentAfter is -1, and channels of -1 means 20 on a scanner model and no card elsewhere. That is why I choose 10 channels for the scanner, because 20 would pass even if the key were ignored. The same thought lies behind CONF:VOLT:AC: a meter starts on Fn::VoltDc, so Fn::VoltAc can only come from the setup command having run.

I read these values through Description(), Channels(), Model() and State() instead of comparing answer texts. An answer to a reading mixes the seed, the settings and the output format, so a failure there does not say which one is wrong. Direct values name the broken setting at once. They also keep the test independent of how the signal is computed.

The refusal table already has a section without a resource, reported as "bench.ini:1: this [meter] section has no resource". With the faulty section first, line 1 is also what a loader would give if it always reported the top of the file. I put the same fault after a sound section. The text r has two lines, then comes a blank line, so the second [meter] stands on line 4 and the message must say "bench.ini:4:". The loop over the table also expects a null bench, so the sound first section must not rescue the file.

The table passes its origin as a literal "bench.ini", which leaves open what LoadFile passes when it reads a real file. I write kTwoMeters with an extra "modle = 6081" to bad.ini. The shared text is ten lines long, so the misspelt key is on line 11 and the message must contain "bad.ini:11: unknown key \"modle\"". I search for the file name and not the whole path, because the header only promises that the message names the file. Whether the folder precedes it is not something this test should settle.

For unplugging, the header is precise enough to test against. A dropped meter is not listed, and a Read from it gives kErrorConnectionLost. Plugged back, it is listed again in bench order. I drop the first of the two meters on purpose: Resources() goes from kUsb and kGpib to kGpib alone, and then back to both with kUsb in front. Dropping the last one would not distinguish a meter that keeps its place from one that is appended on return.

Moving a meter has two refusals, and both matter more than the success. The new name may be taken, which I try with kGpib, or malformed, which I try with "USB1::SN07". After those two attempts the move to the USB1 name must still work, so a refusal must not have spoilt the dropped meter. I do not check its state between the attempts. It probably stays off the bus, but the header only promises the false result.

After the move, the old name must find nothing, and the new one must find the very same SimMeter object. I look it up in lower case and ask SharedMeter for the name, which has to come back in the spelling the bench uses. For the input "usb1::0x3a7d::0x7700::sn07::instr" the expected name is therefore the upper-case form with the 0x prefixes in lower case, exactly as passed to ReattachMeter. Removal then leaves kGpib alone on the list.

The test that feeds Add an overlong resource stops at the error text "a resource of 100029 characters is longer than 1024". That shows the refusal but not that the bench is untouched. I check that Resources() is empty afterwards, and then add a meter at kGpib to the same bench. A second Add for "gpib0::5::instr" must fail because names are compared without regard to case. The lookup must still give the first meter, so a duplicate cannot replace it.

I considered folding all this into the comparison with the default bench, since it already walks over meters. That would tie these checks to the contents of the example file and of SimBench::Default(), and a change to either would blur what failed. A short text next to the tests keeps the inputs and the expected values together.

No program code has to change. The only comment that needs to grow is the one at the top, since the file then covers what happens to meters on the bench as well as description files. I leave timing out: vanish-after and back-after-ms bring a meter back by the clock, which is a different mechanism from DropMeter and needs a controlled clock to test well.

@@ -1,5 +1,6 @@
 // Bench description files: a good file builds the bench it describes; a bad one
-// is refused with a message that names the file, the line and the problem.
+// is refused with a message that names the file, the line and the problem. Meters
+// on the bench can be looked up, unplugged, plugged back and taken off.
 #include "sim/SimBench.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 namespace merilog::sim {
 namespace {
+
+// A scanner meter whose settings all differ from the defaults, then a meter that keeps them.
+const std::string kUsb = "USB0::0x3A7D::0x7700::SN07::INSTR";
+const std::string kGpib = "GPIB0::5::INSTR";
+const std::string kTwoMeters =
+    "[meter]\nresource = " + kUsb +
+    "\nmodel = P7700A\nchannels = 10\nseed = 7\nsilent-after = 3\nsetup = CONF:VOLT:AC\n"
+    "[meter]\nresource = " + kGpib + "\nmodel = 6081\n";
 
 // The bench from the example file must match SimBench::Default() meter by meter: equal resource
 // lists, identification and channels, and the same answer to a reading followed by a scan-function
@@ -33,6 +42,26 @@
   }
 }
 
+// The settings of a section reach its own meter and do not leak into the next one.
+TEST(SimBenchTest, EachSectionSetsUpItsOwnMeter) {
+  std::string error;
+  auto bench = SimBench::LoadText(kTwoMeters, "bench.ini", &error);
+  ASSERT_TRUE(bench) << error;
+  const SimMeter* scanner = bench->Meter(kUsb);
+  const SimMeter* plain = bench->Meter(kGpib);
+  ASSERT_TRUE(scanner && plain);
+  EXPECT_EQ(scanner->Model().key, "P7700A");
+  EXPECT_EQ(scanner->Channels(), 10);
+  EXPECT_EQ(scanner->Description().seed, 7u);
+  EXPECT_EQ(scanner->Description().faults.silentAfter, 3);
+  EXPECT_EQ(scanner->State().function, Fn::VoltAc);
+  EXPECT_EQ(plain->Model().key, "6081");
+  EXPECT_EQ(plain->Channels(), 0);
+  EXPECT_EQ(plain->Description().seed, 1u);
+  EXPECT_EQ(plain->Description().faults.silentAfter, -1);
+  EXPECT_EQ(plain->State().function, Fn::VoltDc);
+}
+
 TEST(SimBenchTest, BadFilesAreRefusedWithFileLineAndReason) {
   const std::string r = "[meter]\nresource = GPIB0::1::INSTR\n";
   // Problems of a whole section are reported at its [meter] line.
@@ -43,6 +72,7 @@
       {"[meter\n", "bench.ini:1: a section line must end with ']'"},
       {"[meter]\njust words\n", "bench.ini:2: expected key = value, a [meter] line or a comment"},
       {"[meter]\nmodel = 6081\n", "bench.ini:1: this [meter] section has no resource"},
+      {r + "\n[meter]\nmodel = 6081\n", "bench.ini:4: this [meter] section has no resource"},
       {r + "seed = 1\nseed = 2\n", "bench.ini:4: \"seed\" is given twice in this [meter] section"},
       {r + "channels = 12\n", "bench.ini:3: channels must be 0, 10 or 20, not \"12\""},
       {r + "seed = 99999999999999999999\n", "seed must be a whole number from 0"},
@@ -63,6 +93,16 @@
   }
 }
 
+// kTwoMeters has ten lines, so the misspelt key stands on line 11.
+TEST(SimBenchTest, MessagesNameTheFileOnDisk) {
+  test::TempFolder dir;
+  const QString bad = dir.Write("bad.ini", QByteArray::fromStdString(kTwoMeters + "modle = 6081\n"));
+  ASSERT_FALSE(bad.isEmpty());
+  std::string error;
+  EXPECT_FALSE(SimBench::LoadFile(bad.toStdString(), &error));
+  EXPECT_NE(error.find("bad.ini:11: unknown key \"modle\""), std::string::npos) << error;
+}
+
 // A file that is missing and one that is too big are both refused, each with its own message.
 TEST(SimBenchTest, FilesThatCannotBeRead) {
   test::TempFolder dir;
@@ -77,6 +117,35 @@
   big.close();
   EXPECT_FALSE(SimBench::LoadFile(big.fileName().toStdString(), &error));
   EXPECT_NE(error.find("larger than 1 MB"), std::string::npos);
+}
+
+// The first of the two meters is the one unplugged, so that its place in the list shows.
+TEST(SimBenchTest, MetersAreUnpluggedPluggedBackMovedAndRemoved) {
+  std::string error;
+  auto bench = SimBench::LoadText(kTwoMeters, "bench.ini", &error);
+  ASSERT_TRUE(bench) << error;
+  const std::shared_ptr<SimMeter> meter = bench->SharedMeter(kUsb);
+  ASSERT_TRUE(meter);
+  ASSERT_TRUE(bench->DropMeter(kUsb));
+  EXPECT_EQ(bench->Resources(), std::vector<std::string>{kGpib});
+  EXPECT_EQ(meter->Read(16, 0).status, status::kErrorConnectionLost);
+  EXPECT_TRUE(bench->ReattachMeter(kUsb));
+  EXPECT_EQ(bench->Resources(), (std::vector<std::string>{kUsb, kGpib}));
+
+  // Under another name: not one that is taken or malformed.
+  const std::string moved = "USB1::0x3A7D::0x7700::SN07::INSTR";
+  ASSERT_TRUE(bench->DropMeter(kUsb));
+  EXPECT_FALSE(bench->ReattachMeter(kUsb, kGpib));
+  EXPECT_FALSE(bench->ReattachMeter(kUsb, "USB1::SN07"));
+  EXPECT_TRUE(bench->ReattachMeter(kUsb, moved));
+  EXPECT_EQ(bench->Resources(), (std::vector<std::string>{moved, kGpib}));
+  EXPECT_EQ(bench->Meter(kUsb), nullptr);
+  std::string name;
+  EXPECT_EQ(bench->SharedMeter("usb1::0x3a7d::0x7700::sn07::instr", &name), meter);
+  EXPECT_EQ(name, moved);
+
+  EXPECT_TRUE(bench->RemoveMeter(moved));
+  EXPECT_EQ(bench->Resources(), std::vector<std::string>{kGpib});
 }
 
 // Accepted: a lower-case name and a two-digit board number. Refused: a product id without 0x, a
@@ -99,6 +168,15 @@
   // The length counts 22 characters of prefix, 100000 'S' and 7 of "::INSTR": 22 + 100000 + 7 =
   // 100029.
   EXPECT_EQ(error, "a resource of 100029 characters is longer than 1024");
+  // A refused meter leaves the bench as it was, empty or with the meter that has the name already.
+  EXPECT_TRUE(bench.Resources().empty());
+  description.resource = kGpib;
+  const SimMeter* added = bench.Add(description, &error);
+  ASSERT_TRUE(added) << error;
+  description.resource = "gpib0::5::instr";
+  EXPECT_FALSE(bench.Add(description, &error));
+  EXPECT_EQ(bench.Meter("gpib0::5::instr"), added);
+  EXPECT_EQ(bench.Resources(), std::vector<std::string>{kGpib});
 }
 
 }  // namespace
